The tests for saving, session drawing, canvas repetition and "Build it" in pattern_draw lean on wallpaper groups, although a drawing can also be in a frieze or a rosette group. The names p1 and p2 belong both to a wallpaper and to a frieze group, so a saved drawing could come back in the wrong kind unnoticed. Please cover the other two kinds as well: the file and kind lookup for every group, the repeating cell of every frieze and the missing cell of every rosette, plus session drawing, undo and loading, and the "Build it" stages, for a few of each.

A drawing's group can be of three kinds: wallpaper, frieze or rosette. The symmetry test at the top of the file already respects this, because it gathers pointers to all the rows of `wallpaper_groups`, `frieze_groups` and `rosette_groups()` before looping over them. That makes 17 + 7 + 24 = 48 groups. The places further down that deal with the file, the session and the stages do not have the same breadth.

The file check is the clearest case. It makes one drawing in `pmg`, parses its JSON into `back`, and compares `drawing_json(back)` with `drawing_json(d)`. `pmg` is not a frieze name, so that drawing cannot show whether the kind survives the trip. The friezes are p1, p11g, p1m1, p2, p2mg, p11m and p2mm, and of these p1 and p2 are also wallpaper names. A reader that looked at the name alone would still pass today.

Comparing JSON text is also weaker than it looks for this particular failure. If both the writer and the reader ignored the kind, a frieze p2 drawing would be written as p2, read as the wallpaper p2, and written again as the same text. The two strings would agree while the drawing had changed its group. So besides the text I want to compare `read.group` with the pointer the drawing started from, since that is the identity of the table row and cannot be confused by a shared name.

This calls for the same list of 48 groups in a second test. The loops that build it sit inside the symmetry test, so I move them into a small function in the anonymous namespace, `every_group`, and let both tests call it. The order stays wallpaper, frieze, rosette, which matters because `random_drawing` draws from a seeded generator: with the order unchanged, the symmetry test gets exactly the motifs it gets now.

In the file test I leave the `pmg` drawing and its two checks as they are, because `d` is also a drawing that the rest of the test may rely on. The loop over every group follows them. It first asks `find_kind_group(kind_of(*g), g->name)` for the row and expects `g` back, then round-trips a fresh drawing. For the frieze p2 the lookup receives "frieze" and "p2" and must return the frieze row, whereas "wallpaper" and "p2" must return the other row. Both pairs occur in the loop.

Lookup also has to refuse a name that belongs to another kind. `drawing.h` documents `find_kind_group` as returning null when the kind has no such group, so I add three cases: "frieze" with `p4m`, "rosette" with `p2`, and "wallpaper" with `C3`. Each name is valid in some other kind, which makes these sharper than a made-up name: a lookup that ignored the kind would find a row and fail. I do not add a malformed file with a wrong kind, because that would need the key under which the file stores the kind, and I would be guessing it.

The repeating cell differs by kind, and that deserves its own test. `seamless_cell` promises a rectangle that tiles along the strip for a frieze, as high as the page's canvas, and 0 x 0 for a rosette. I considered adding friezes to the existing larger-canvas loop, but a frieze does not repeat downwards by its cell, so any check of vertical repetition would need a condition on the kind. A separate test states the frieze's rule directly.

For each of the seven friezes the new test renders a canvas 1900 pixels wide and `ch` high, and a picture of one `cw` x `ch` cell. Every pixel of the wide picture is compared with the cell's pixel in the same row at column `x % cw`. If a cell were 130 pixels wide, for example, column 1899 would be compared with column 79 of the cell. With `ch` equal to `canvas_height`, which is 600, that is 1,140,000 pixels per group, counted into `wrong` and reported once rather than pixel by pixel. The checks that `cw` is positive and `ch` is right are `ASSERT`s, since a zero width would otherwise lead to a modulo by zero.

For the rosettes I go through all 24 rows and expect 0 x 0. The variables start at 1 rather than 0 on purpose: starting at 0, the check would hold even if `seamless_cell` never wrote to them. No rendering is needed here, because there is no period to verify, so this part costs almost nothing.

The session is the third area. The end of the undo test loads a `p3` drawing, undoes the load and redoes it, so the load it follows is to a wallpaper group. I add a test that starts a session directly in two friezes, p2 and p2mg, and two rosettes, C5 and D4. p2 is there for its shared name, and C5 and D4 cover a rosette without mirrors and one with them. Four groups are enough here, because the session works through the images of the group and the symmetry test already goes through all of them.

In each group the test draws the strokes through `session_begin`, `session_move` and `session_end`, then draws the same strokes at once with `draw_drawing` and expects identical pixels. That follows from the promise in `drawing.h` that a stroke's images are the same pixels wherever they are moved, and from the pen being opaque. An additional check that the drawn picture differs from the blank one keeps the comparison from passing on two empty windows. The overlays stay off, because `draw_drawing` paints only the background and the strokes.

Next the test undoes as many times as there are strokes, three for a drawing from `random_drawing`, and expects the blank picture back. It then loads the same drawing from its JSON. For the frieze p2 the message must be empty, `s.current.group` must be the frieze row and the window must show the earlier pixels again. If the load picked the wallpaper p2, the pointer check would name the fault directly, and the picture would most likely differ as well.

"Build it" comes last. The present loop checks the number of stages and classifies the last but one. For friezes and rosettes I check the count against `group_stage_count`, check that each stage holds a full window of 800 x 600 = 480,000 pixels, and check that the `build_stages` overload that takes a finished picture gives the same stages as the one that makes it. I deliberately do not classify these stages. Cutting a random motif to one region can leave little of it, and I do not want a new check that depends on how the classifier judges such a remnant.

All of this stays within what the headers declare, so nothing outside the tests has to change and no new include is needed. The seeds of the new tests are their own, and the loop in "Build it" runs after the existing one, so the earlier drawings there are unaffected. In the file test too, the new drawings are taken from the generator only after `d` is made. The main cost is some extra rendering, mostly the seven wide frieze pictures, which is modest beside the 51 classifications the file already performs.

@@ -35,14 +35,10 @@
 
 std::vector<uint32_t> screen_copy() { return save_window().pixels; }
 
-}  // namespace
-
-// Each group's drawing repeats under exactly that group's operations: the
-// symmetry tool names it from the pixels, and its kind.
-TEST(PatternDraw, DrawingUnderEachGroupIsThatGroup)
-{
-    open_offscreen();
-    std::mt19937 random(29);
+// Every group a drawing can be in: the wallpaper, the frieze and the rosette
+// groups, in the order of their tables.
+std::vector<const wallpaper_group*> every_group()
+{
     std::vector<const wallpaper_group*> groups;
     for (const wallpaper_group& g : wallpaper_groups)
         groups.push_back(&g);
@@ -50,7 +46,18 @@
         groups.push_back(&g);
     for (int i = 0; i < rosette_count; ++i)
         groups.push_back(&rosette_groups()[i]);
-    for (const wallpaper_group* g : groups) {
+    return groups;
+}
+
+}  // namespace
+
+// Each group's drawing repeats under exactly that group's operations: the
+// symmetry tool names it from the pixels, and its kind.
+TEST(PatternDraw, DrawingUnderEachGroupIsThatGroup)
+{
+    open_offscreen();
+    std::mt19937 random(29);
+    for (const wallpaper_group* g : every_group()) {
         const drawing d = random_drawing(*g, random);
         const std::vector<uint32_t> rgb = render_drawing(d, canvas_width, canvas_height);
         const wallpaper_symmetry found = classify(rgb.data(), canvas_width, canvas_height);
@@ -121,6 +128,33 @@
     EXPECT_TRUE(render_drawing({find_group("p1"), {}}, 4097, 10).empty());
 }
 
+// A frieze repeats along its strip by a cell as high as the page's canvas,
+// and a picture of one cell tiles the strip; a rosette has no cell.
+TEST(PatternDraw, FriezeRepeatsAlongItsStripAndRosetteHasNoCell)
+{
+    open_offscreen();
+    std::mt19937 random(23);
+    for (const wallpaper_group& g : frieze_groups) {
+        const drawing d = random_drawing(g, random);
+        int cw = 0, ch = 0;
+        seamless_cell(g, cw, ch);
+        ASSERT_GT(cw, 0) << g.name;
+        ASSERT_EQ(ch, canvas_height) << g.name;
+        const int w = 1900;
+        const std::vector<uint32_t> big = render_drawing(d, w, ch), cell = render_drawing(d, cw, ch);
+        size_t wrong = 0;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += big[static_cast<size_t>(y) * w + x] != cell[static_cast<size_t>(y) * cw + x % cw];
+        EXPECT_EQ(wrong, 0u) << g.name << " cell " << cw << "x" << ch;
+    }
+    for (int i = 0; i < rosette_count; ++i) {
+        int cw = 1, ch = 1;
+        seamless_cell(rosette_groups()[i], cw, ch);
+        EXPECT_TRUE(cw == 0 && ch == 0) << rosette_groups()[i].name << " cell " << cw << "x" << ch;
+    }
+}
+
 // Undo gives back the picture before, pixel for pixel, and redo the one
 // after; a clear and a load are undone the same way; a failed load changes
 // nothing.
@@ -171,6 +205,37 @@
     EXPECT_FALSE(session_redo(s));
 }
 
+// A session in a frieze or a rosette group: its strokes give the same pixels
+// drawn by the pointer, at once or from a file, and undo takes them away.
+TEST(PatternDraw, SessionDrawsFriezesAndRosettes)
+{
+    open_offscreen();
+    std::mt19937 random(19);
+    for (const wallpaper_group* g :
+         {find_frieze("p2"), find_frieze("p2mg"), find_rosette("C5"), find_rosette("D4")}) {
+        const drawing d = random_drawing(*g, random);
+        draw_session s;
+        session_start(s, *g);
+        const std::vector<uint32_t> blank = screen_copy();
+        for (const stroke& k : d.strokes) {
+            session_begin(s, k.tool, k.rgb, k.width, k.points[0]);
+            for (size_t i = 1; i < k.points.size(); ++i)
+                session_move(s, k.points[i]);
+            session_end(s);
+        }
+        const std::vector<uint32_t> drawn = screen_copy();
+        EXPECT_NE(drawn, blank) << g->name;
+        draw_drawing(s.images, s.current, 0, 0);
+        EXPECT_EQ(screen_copy(), drawn) << g->name;
+        for (size_t k = 0; k < d.strokes.size(); ++k)
+            EXPECT_TRUE(session_undo(s)) << g->name;
+        EXPECT_EQ(screen_copy(), blank) << g->name;
+        EXPECT_EQ(session_load(s, drawing_json(d)), "") << g->name;
+        EXPECT_EQ(s.current.group, g) << g->name;
+        EXPECT_EQ(screen_copy(), drawn) << g->name;
+    }
+}
+
 // The file round-trips; anything else is refused with a message that says
 // what is wrong, and the drawing is left as it was.
 TEST(PatternDraw, FileRoundTripsAndBadFilesAreRefused)
@@ -180,6 +245,18 @@
     drawing back;
     ASSERT_EQ(parse_drawing(drawing_json(d), back), "");
     EXPECT_EQ(drawing_json(back), drawing_json(d));
+    // The kind is kept with the name: p1 and p2 are wallpaper and frieze groups.
+    for (const wallpaper_group* g : every_group()) {
+        EXPECT_EQ(find_kind_group(kind_of(*g), g->name), g) << kind_of(*g) << " " << g->name;
+        const drawing written = random_drawing(*g, random);
+        drawing read;
+        ASSERT_EQ(parse_drawing(drawing_json(written), read), "") << kind_of(*g) << " " << g->name;
+        EXPECT_EQ(read.group, g) << kind_of(*g) << " " << g->name;
+        EXPECT_EQ(drawing_json(read), drawing_json(written));
+    }
+    EXPECT_EQ(find_kind_group("frieze", "p4m"), nullptr);
+    EXPECT_EQ(find_kind_group("rosette", "p2"), nullptr);
+    EXPECT_EQ(find_kind_group("wallpaper", "C3"), nullptr);
 
     const std::string stroke_head = R"({"format": "pattern_draw", "version": 1, "group": "p2", "strokes": [)";
     const struct {
@@ -258,4 +335,15 @@
         const std::vector<uint32_t>& whole = stages[stages.size() - 2];
         EXPECT_EQ(classify(whole.data(), SCREEN_WIDTH, SCREEN_HEIGHT).group, name);
     }
-}
+    // Friezes and rosettes have their stages too, the same ones when the
+    // drawing's picture is already made.
+    for (const wallpaper_group* g :
+         {find_frieze("p11m"), find_frieze("p2mg"), find_rosette("C6"), find_rosette("D3")}) {
+        const drawing d = random_drawing(*g, random);
+        const std::vector<std::vector<uint32_t>> stages = build_stages(d);
+        ASSERT_EQ(static_cast<int>(stages.size()), group_stage_count(*g)) << g->name;
+        for (const std::vector<uint32_t>& stage : stages)
+            EXPECT_EQ(stage.size(), static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT) << g->name;
+        EXPECT_EQ(build_stages(d, render_drawing(d, canvas_width, canvas_height)), stages) << g->name;
+    }
+}
